The escape tests only check `__SC__` as a literal sequence in the text, although the stack format has eight escapes. A text that happens to contain `__NL__` or `__US__` must also survive being written and read back, or a saved text silently changes. Please cover literal spellings of each escape, including near misses that the following character's escape would complete.

StackIO documents eight escapes: `__SC__`, `__NL__`, `__DQ__`, `__HS__`, `__TB__`, `__CR__`, `__SP__` and `__US__`. The last one protects an underscore that would otherwise start an escape. The rows of the escape table that exercise this protection are "literal escape", with the text `__SC__`, and "escape made by the next escape", with the text `__SC;`. Both depend on the semicolon's code. If `escape` failed to recognise one of the other seven codes when it decides whether an underscore needs protection, neither row would notice.

Such a failure would corrupt data without any error. Take the six-character text `__NL__`. `escape` should return `__US___NL__`, and `unescape` should turn that back into `__NL__`. If the underscore were left unprotected, `unescape` would return a single line feed instead. The scan test does decode `__SC____NL__` to a semicolon and a line feed, but that checks decoding only and says nothing about a text that contains those letters literally. The exhaustive round-trip probably does not fill this gap either, because its texts look too short to hold a complete code, though that is worth checking.

I could add a table row per code, but the expected values follow one rule, so seven more hand-written rows would mostly repeat each other. A small table that pairs each character with its code lets a loop state the rule once: the code decodes to its character, and the literal code escapes to `__US__` followed by the code without its first underscore. I keep the codes written out in the test instead of deriving them from `escape`, since otherwise a wrong code could agree with itself.

The near misses need combinations. The text `__TB;` contains no complete code, but replacing the semicolon alone would give `__TB__SC__`, which a left-to-right scan reads as a tab followed by `SC__`. With the first underscore protected, the escaped form is `__US___TB__SC__`, and it decodes to `__TB;` again. I therefore join the first four characters of each code with each of the eight characters, which gives 64 short texts, and require the round trip for all of them. When the following character is an underscore, the result, such as `__TB_`, is still one underscore short of a code, so it only has to come back unchanged. A blank in that position is at the end of the text, so it is escaped as well.

One boundary suits the existing table better, because its exact output matters: a literal code preceded by one more underscore. For `___SC__`, the first underscore does not start an escape but the second does, so the escaped form should be `___US___SC__`. Decoding has to step over the first underscore before it recognises `__US__`. Everything here follows from the documented contract of `escape` and `unescape`, so only the tests need to change.

@@ -116,6 +116,7 @@
     {"trailing blank", "a ", "a__SP__"},
     {"lone blank", " ", "__SP__"},
     {"literal escape", "__SC__", "__US___SC__"},
+    {"literal escape after an underscore", "___SC__", "___US___SC__"},
     {"escape made by the next escape", "__SC;", "__US___SC__SC__"},
     {"underscores", "a__b", "a__b"},
     {"empty", "", ""},
@@ -127,6 +128,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StackIO::escape(c.text), c.escaped);
         EXPECT_EQ(StackIO::unescape(c.escaped), c.text);
+    }
+}
+
+struct EscapeCode {
+    char character;
+    std::string code;
+};
+
+// The eight escapes, each with the character it stands for.
+const EscapeCode stackIOEscapeCodes[] = {
+    {';', "__SC__"},
+    {'\n', "__NL__"},
+    {'"', "__DQ__"},
+    {'#', "__HS__"},
+    {'\t', "__TB__"},
+    {'\r', "__CR__"},
+    {' ', "__SP__"},
+    {'_', "__US__"},
+};
+
+TEST(StackIOTest, EveryEscapeSpelledInATextComesBack)
+{
+    for (const auto& spelled : stackIOEscapeCodes) {
+        SCOPED_TRACE(spelled.code);
+        EXPECT_EQ(StackIO::unescape(spelled.code), std::string(1, spelled.character));
+        // Only the first underscore is escaped; the rest stays literal on the way back.
+        const std::string escaped = "__US__" + spelled.code.substr(1);
+        EXPECT_EQ(StackIO::escape(spelled.code), escaped);
+        EXPECT_EQ(StackIO::unescape(escaped), spelled.code);
+        // Without its closing underscores, which the escape of a next character would supply.
+        const std::string opening = spelled.code.substr(0, 4);
+        for (const auto& next : stackIOEscapeCodes) {
+            const std::string text = opening + next.character;
+            EXPECT_EQ(StackIO::unescape(StackIO::escape(text)), text);
+        }
     }
 }
 
